A CMYK JPEG, such as one exported for print, does not load as a texture today. The decoder turns down any file whose output has 4 colour components, although libjpeg can unpack it. Such files should decode to ordinary RGB texels with full alpha where the destination has alpha. The ink values should be read the right way round both for files that carry the APP14 marker, which store them inverted, and for files without it. Grey and colour JPEGs must give the same texels as now. The refusal text for other component counts should mention CMYK among the kinds that load.

The JPEG path decides what it can load from `info->output_components`. It accepts 1 and 3, and anything else ends with the refusal "the JPEG has 4 colour components; only grey and colour ones load", with the actual count filled in. The comment above the check says outright that CMYK files give 4 components and are refused. So the limit is deliberate, but it lies in this code and not in libjpeg, which already hands out CMYK scanlines by default.

For a user this is an awkward failure, because a CMYK JPEG looks like any other picture file in most viewers. The interface lets a decode return false when the data is no JPEG that the decoder can read, and a 4-component file is perfectly readable. What is missing is the last step, from four ink samples to three colour channels.

The first idea is to set `out_color_space` to `JCS_RGB` and let the library convert. As far as I know, libjpeg has no conversion from CMYK or YCCK to RGB and would report an unsupported conversion through its error exit. It does convert YCCK to CMYK, and with no output colour space chosen both kinds should arrive as CMYK. Leaving the default alone and converting the samples here is therefore the smaller and safer choice.

The real trap is polarity. Plain CMYK uses 0 for no ink and 255 for full ink, but files written with the APP14 marker conventionally store the opposite. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as something like a negative, which is worse than a refusal because nothing reports it.

The two groups thus need separate treatment, and the decision has to be made once. I determine a `JPEGPixelLayout` right after `jpeg_calc_output_dimensions`, where the component count is known and the header has been read. The same value drives both the refusal and the row conversion, so the two cannot disagree about what is supported. It also means that a marker met later in the data cannot change the polarity halfway down the picture.

For the conversion I think in terms of light instead of ink. Once a sample is expressed as the light that it lets through, each colour channel is the product of its ink's light and the light of black, divided by 255. Inverted samples are already in that form, while plain samples are first subtracted from 255. This is the usual device conversion without a colour profile. Using an embedded ICC profile would need a colour management library, which is far more than loading the file requires.

Integer arithmetic is enough. The product is at most 255 times 255, which fits easily in an int, and adding 127 before dividing by 255 rounds to the nearest value. The ends are exact: two samples of 255 give 255, and a product of 0 gives 127 / 255, which is 0. Paper white therefore stays 255 and full black stays 0.

Take a pixel from a file with the marker, with samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the check sees 4 components and the whole file is refused before any row is read. With the new code, red is 255 * 255 / 255 = 255, and green and blue are both 0, so the texel is pure red. A file without the marker holds the same colour as 0, 255, 255, 0, and the subtraction turns it into the same four light values and the same red texel.

A middle value shows the rounding. Inverted samples of 200, 100, 50, 128 give 25600 for red, and (25600 + 127) / 255 is 100. Green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25. Reading the same bytes as plain CMYK would give light values of 55, 155, 205 and 127, hence a texel of 27, 77, 102. That difference is large enough for a test to tell the polarities apart.

The present row loop tests `components == 3` for every pixel and handles grey in the else branch. Adding CMYK there in two polarities would leave a nest of conditions inside the innermost loop. I prefer one small function per kind of row, with `WriteJPEGRow` choosing among them once per scanline. The grey function still repeats its single sample in three channels and the RGB function still copies three samples, so those files get the same texels as before.

Alpha is common to all kinds, so it belongs in `WriteJPEGRow` and not in each converter. Today `out[3] = 255` is written inside the pixel loop when `compress` is set. Doing it in a short pass after the colours gives the same bytes, and it keeps the converters limited to the first three bytes of each texel. Without `compress`, texels are 3 bytes wide and no fourth byte may be touched, which the same condition ensures.

The scanline buffer needs no change. It is allocated as `width` times `components` samples, so it already has room for four samples per pixel once that count is allowed through. The flip also stays where it is: the output row is still `height - 1 - k`, and only the conversion of one row moves out of the loop. The new functions hold no C++ objects with destructors, so libjpeg's error jump has nothing of theirs to skip.

Some files remain refused, for instance those with 2 components, because there is no agreed meaning to give their samples. Their message has to change, since "only grey and colour ones load" would no longer be true. It still gives the count and now names grey, colour and CMYK. The interface's own comment speaks only of 1 or 3 components, so it will be narrower than what this codec does and deserves an update of its own later.

A test should decode a small flat-coloured CMYK JPEG with the marker and one without it, both meant to show the same colour, and expect nearly equal texels with a small tolerance for lossy compression. A colour that is neither grey nor symmetric catches swapped channels and wrong polarity. Each file should be decoded with and without `compress`, checking for alpha 255 in the first case. A picture whose top and bottom halves differ pins the row order, and a 2-component file pins the new refusal text.

@@ -5,7 +5,8 @@
  * the bottom row first, so rows are flipped in both directions. The public methods create and
  * destroy the library structs around one call of a helper, and a library error inside that helper
  * comes back as false. A decode that fails late can leave some rows of the destination already
- * written.
+ * written. JPEGs in CMYK are turned into RGB here, without a colour profile, since libjpeg hands
+ * out their ink values as they are.
  */
 #include "Platform/Image/LibraryImageCodec.h"
 
@@ -136,6 +137,105 @@
     source->bytes_in_buffer = length;
 }
 
+// What the samples of one pixel in a scanline mean. The two CMYK layouts differ in which end of
+// the range stands for no ink.
+enum JPEGPixelLayout
+{
+    kJPEGPixelsUnsupported,
+    kJPEGPixelsGrey,
+    kJPEGPixelsRGB,
+    kJPEGPixelsCMYK,          // 0 is no ink, 255 is full ink
+    kJPEGPixelsInvertedCMYK,  // 255 is no ink, 0 is full ink
+};
+
+// Needs the header read and the output dimensions calculated. Files with the APP14 marker store
+// their inks inverted by convention; libjpeg notes the marker but leaves the samples alone.
+JPEGPixelLayout FindJPEGPixelLayout(const jpeg_decompress_struct* info)
+{
+    switch (info->output_components)
+    {
+    case 1:
+        return kJPEGPixelsGrey;
+    case 3:
+        return kJPEGPixelsRGB;
+    case 4:
+        return info->saw_Adobe_marker ? kJPEGPixelsInvertedCMYK : kJPEGPixelsCMYK;
+    default:
+        return kJPEGPixelsUnsupported;
+    }
+}
+
+// The three functions below fill the first three bytes of each texel and step outBytes from one
+// texel to the next; a fourth byte is left to WriteJPEGRow.
+
+// Grey is repeated in all three channels, because the destination has no single-channel format
+// here.
+void WriteGreyJPEGRow(const JSAMPLE* in, uint8_t* out, int width, int outBytes)
+{
+    for (int x = 0; x < width; ++x, ++in, out += outBytes)
+        out[0] = out[1] = out[2] = in[0];
+}
+
+void WriteRGBJPEGRow(const JSAMPLE* in, uint8_t* out, int width, int outBytes)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += outBytes)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// The light left after an ink and black, each given as the light it lets through: 255 for no ink
+// and 0 for full ink. Rounds to the nearest value, so 255 and 255 give 255.
+uint8_t CombineWithBlack(int ink, int black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Inverted samples already are the light let through; the others are subtracted from 255 first.
+// Cyan takes away red, magenta green and yellow blue.
+void WriteCMYKJPEGRow(const JSAMPLE* in, uint8_t* out, int width, int outBytes, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += outBytes)
+    {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int ink = inverted ? in[channel] : 255 - in[channel];
+            out[channel] = CombineWithBlack(ink, black);
+        }
+    }
+}
+
+// Converts one scanline into a destination row of RGBA32 texels when compressing, else RGB24.
+void WriteJPEGRow(JPEGPixelLayout layout, const JSAMPLE* in, uint8_t* out, int width, bool compress)
+{
+    const int outBytes = compress ? 4 : 3;
+    switch (layout)
+    {
+    case kJPEGPixelsGrey:
+        WriteGreyJPEGRow(in, out, width, outBytes);
+        break;
+    case kJPEGPixelsRGB:
+        WriteRGBJPEGRow(in, out, width, outBytes);
+        break;
+    case kJPEGPixelsCMYK:
+        WriteCMYKJPEGRow(in, out, width, outBytes, false);
+        break;
+    case kJPEGPixelsInvertedCMYK:
+        WriteCMYKJPEGRow(in, out, width, outBytes, true);
+        break;
+    case kJPEGPixelsUnsupported:
+        break;  // refused before any row is read
+    }
+    if (compress)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x * 4 + 3] = 255;
+    }
+}
+
 bool DecodeJPEGRows(jpeg_decompress_struct* info, JPEGErrorManager* errors, const uint8_t* bytes, size_t length,
                     bool compress, DecodedImageSink* sink, std::string* refusal)
 {
@@ -157,11 +257,14 @@
     // buffers, so a size the texture refuses costs nothing.
     jpeg_calc_output_dimensions(info);
     // No output colour space is chosen, so libjpeg's default holds: grey files give 1 component,
-    // the usual colour files 3, and CMYK files 4, which are refused here.
+    // the usual colour files 3, and CMYK files 4. The layout is settled once, so a marker later in
+    // the file cannot change how the inks are read between two rows.
     const int components = info->output_components;
-    if (components != 1 && components != 3)
-    {
-        *refusal = "the JPEG has " + std::to_string(components) + " colour components; only grey and colour ones load";
+    const JPEGPixelLayout layout = FindJPEGPixelLayout(info);
+    if (layout == kJPEGPixelsUnsupported)
+    {
+        *refusal = "the JPEG has " + std::to_string(components) +
+                   " colour components; only grey, colour and CMYK ones load";
         return false;
     }
     const int width = int(info->output_width);
@@ -191,7 +294,6 @@
     // the loop leaves nothing to release.
     JSAMPARRAY scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                      JDIMENSION(width) * JDIMENSION(components), 1);
-    const int outBytes = compress ? 4 : 3;
     while (info->output_scanline < info->output_height)
     {
         const int k = int(info->output_scanline);
@@ -199,25 +301,7 @@
             return false;
         // Flips the picture: with a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
         uint8_t* out = destination.GetRowPtr(height - 1 - k);
-        const JSAMPLE* in = scanline[0];
-        for (int x = 0; x < width; ++x, out += outBytes)
-        {
-            if (components == 3)
-            {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                in += 3;
-            }
-            else
-            {
-                // Grey is repeated in all three channels, because the destination has no
-                // single-channel format here.
-                out[0] = out[1] = out[2] = *in++;
-            }
-            if (compress)
-                out[3] = 255;
-        }
+        WriteJPEGRow(layout, scanline[0], out, width, compress);
     }
     jpeg_finish_decompress(info);
     return true;
